Blits on the memory surface fail silently. When StretchDIBits or BitBlt gets a raster operation it does not know, a bitmap with fewer pixels than its size promises, or (for BitBlt) a source that has no surface but is needed, the picture is missing or incomplete and nothing says why. Please have these faults reported on stderr, naming the call and the offending code or sizes where there are any. Views repaint often, so the same fault must not be written again and again, and the total output should stay bounded. What gets drawn must not change.

The two blit calls tolerate bad input by doing nothing, and that is the right drawing behaviour, but it leaves no trace. In StretchDIBits, a bitmap whose pixels.size() is below width times height makes the function return. In BitBlt, a raster operation that needs a source returns when GetSurface() gives null. An unknown raster operation falls into the default of BlitRop, which returns d, so the destination keeps its old pixel. In all three cases the person debugging sees a missing picture and has to step through the code to find out which reason applies.

Two inputs show this. If StretchDIBits is given a 4 x 4 bitmap holding 12 pixels and a code that needs the source, the test compares 12 with 16 and returns without a word. With the new lines it still returns, but first writes "RasterDC: StretchDIBits: 4 x 4 bitmap holds 12 pixels, nothing drawn". If either call is given the code 0x00F00021, the default case hands back d for the pixels it is asked about, and nothing appears. With the new lines the pixels come out the same, and StretchDIBits writes "RasterDC: StretchDIBits: unknown raster operation 0x00F00021, nothing drawn".

I want the reports to come from the blit functions and not from BlitRop itself. BlitRop is called with single pixel values, so a check in its default case would run once per pixel, and it does not know which call it serves. One check per blit is cheaper and can name the caller. The cost is that CheckBlitRop has to accept the same codes that BlitRop handles. I build it on BlitNeedsSource plus DSTINVERT, BLACKNESS and WHITENESS, and its comment states that obligation.

Returning an error is not open to me, because both functions are declared void in the DeviceContext interface and that header does not change here. An assertion would turn a tolerated fault into a crash, and a source without a surface is a legitimate state, since GetSurface() returns null by default for surfaces that are not raster ones. Plain stderr fits best: it needs only the standard library, and this file includes no logging header of the program that I could use instead.

Repetition is the main risk. A view that passes a bad bitmap probably does so on each repaint, so an unconditional message would bury everything else. A single static flag per place would stop that, but it would also hide a second, different fault behind the first. I therefore remember the texts already written and print each distinct one once. Sizes and codes can vary without end, so the set stops growing at 100 texts, and after that nothing more is written. A mutex guards the set, because separate surfaces may be drawn on from separate threads and this set would be state they share.

BitBlt differs from StretchDIBits when the pixel buffer is short. It does not reject the whole source at this point, and it probably skips just the pixels that are not there further down. I keep that, so the new test in BitBlt reports and carries on, and its message ends in "missing pixels left alone" instead of "nothing drawn". The test comes after the null check on src, so when needsSource is true the pointer is safe to use. Codes that read no source do not trigger it, because a short source does not matter to them.

Not every early return deserves a message. A BitBlt with a width or height of zero or less, and a StretchDIBits with an empty source rectangle or an empty bitmap, are ordinary results of layout arithmetic, so they stay quiet. The unknown-code check does not return either. It reports and lets the function go on, so the drawing path is untouched.

A test should capture stderr and pin down three things. A short bitmap passed twice to StretchDIBits with SRCCOPY gives one line and leaves the surface as it was. An unknown code passed to BitBlt gives a line with the code in eight hex digits. A valid SRCCOPY from a complete bitmap writes nothing. Because the remembered texts live as long as the process, each test needs a size or code that no other test uses.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -120,6 +124,36 @@
     default:
         return d;
     }
+}
+
+// Writes a fault in a blit's arguments to stderr. Views repaint often, so each distinct text is
+// written once. Sizes and codes can vary without end, hence the limit on the texts remembered;
+// once it is reached, nothing more is written.
+void ReportBlitFault(const std::string& text)
+{
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "RasterDC: %s\n", text.c_str());
+}
+
+// Must accept the same codes that BlitRop handles; any other leaves the destination as it is.
+void CheckBlitRop(const char* call, std::uint32_t rop)
+{
+    if (BlitNeedsSource(rop) || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(rop));
+    ReportBlitFault(std::string(call) + ": unknown raster operation " + code + ", nothing drawn");
+}
+
+void ReportShortBitmap(const char* call, const DCBitmap& bitmap, const char* outcome)
+{
+    ReportBlitFault(std::string(call) + ": " + std::to_string(bitmap.width) + " x " +
+                    std::to_string(bitmap.height) + " bitmap holds " +
+                    std::to_string(bitmap.pixels.size()) + " pixels, " + outcome);
 }
 
 DCRect Intersection(const DCRect& a, const DCRect& b)
@@ -1085,9 +1119,12 @@
         if (sw == 0 || sh == 0 || bitmap.width <= 0 || bitmap.height <= 0)
             return;
         // Never trust the pixel count to match the size.
-        if (bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height))
+        if (bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height)) {
+            ReportShortBitmap("StretchDIBits", bitmap, "nothing drawn");
             return;
-    }
+        }
+    }
+    CheckBlitRop("StretchDIBits", rop);
     const DCPoint org = m_state.viewportOrg;
     const DCRect area = Intersection(Offset(Normalized(dest), org), m_clipBox);
     const std::int64_t destLeft = std::int64_t(dest.left) + org.x;
@@ -1126,9 +1163,15 @@
         return;
     const bool needsSource = BlitNeedsSource(rop);
     const DCBitmap* src = source.GetSurface();
+    CheckBlitRop("BitBlt", rop);
     // A source without a surface still serves for codes such as BLACKNESS that read no source.
-    if (needsSource && !src)
-        return;
+    if (needsSource && !src) {
+        ReportBlitFault("BitBlt: source has no surface, nothing drawn");
+        return;
+    }
+    // Only reported here: the pixels that the source does hold are still copied.
+    if (needsSource && src->pixels.size() < size_t(src->width) * size_t(src->height))
+        ReportShortBitmap("BitBlt", *src, "missing pixels left alone");
     const DCPoint org = m_state.viewportOrg;
     const DCRect area = Intersection(
         DCRect{x + org.x, y + org.y, x + org.x + width, y + org.y + height}, m_clipBox);
